When the test window in the port list input tests is not exposed or never becomes active, the setup helper fails, but the calling test carries on against an unusable window. One setup problem then shows up as a string of misleading failures. A test should stop as soon as its window is not ready, and the failure should describe the window and focus state. The same goes for the other preconditions: focus before the Tab and scrolling checks, the visible scroll bar, and the popup being open, long enough and closed again between commands.

Show makes the window visible, waits for it to be exposed, activates it and waits for it to become active. Both waits are wrapped in ASSERT_TRUE, which looks as if it protects the tests. However, a fatal assertion in googletest only returns from the function that contains it. Inside Show it leaves Show, and the calling test continues with its next line. The comment above the helper already says so, and yet all seven tests call Show() as a plain statement.

The consequence is noise that hides the cause. Suppose the window is exposed but never becomes active. ScrollingTakesTheFocus goes on to call other->setFocus() and then asserts other->hasFocus(), which cannot hold in an inactive window. The log therefore holds two failures for one problem. The second one reads like a focus bug, although the list has done nothing wrong at that point.

The message of the first failure is also thin. ASSERT_TRUE around qWaitForWindowActive prints the expression, then false as the actual value and true as the expected one. It does not say which platform plugin the tests run on, whether the window is visible, or whether another window holds the activation. Those are the first things I would want to know, because a failed activation usually depends on the environment and not on CPortListCtrl.

For stopping the test, ASSERT_NO_FATAL_FAILURE(Show()) is the direct tool. It runs the statement and returns from the test body if the statement produced a new fatal failure. Show can stay a void helper with its ASSERT lines in place, and each call site shows that it depends on the helper's success. All seven call sites need it, since one left plain would keep the old behaviour for that test.

I considered two alternatives. Show could return a bool or an AssertionResult for the tests to assert on, but then its two separate assertions would have to be folded into one return value. Moving the call into SetUp would also stop the body on failure, but the window would then be shown before the tests fill their rows. Most of these tests fill first and show afterwards, and I do not want to alter that order just to get better failures.

For the message I want one description that every precondition can share. WindowState gives the platform name, whether the window is visible, which window is active and which widget has the focus. Class names are enough to tell the widgets apart, because the fixture's focusable widgets are a CPortListCtrl and a QLineEdit. Both the active window and the focus widget can be null, so a small ClassNameOf helper turns a null pointer into "none" instead of dereferencing it.

Take a run on the xcb platform where the window is shown but no window gets activated. At present Show reports only that qWaitForWindowActive was false, and the test goes on. With the new lines the failure adds "the test window did not become active: platform xcb, window visible, active window none, focus widget none". The call site then reports that Show() generated a fatal failure, and nothing after it in that test runs.

The two focus preconditions benefit from the same text. TabEnterAndEscapeStayInTheList asserts list->hasFocus() before it sends keys, and ScrollingTakesTheFocus asserts other->hasFocus() before it clicks the scroll bar. If the window is active but the focus sits elsewhere, the failure now names the widget that has it. The scroll bar check in ScrollBarsAndTheKeyboardShowNoMenu has a different cause, namely rows that fit without scrolling, so there the viewport height is the useful number.

PopupCommandsGoToTheMainWindow has a sharper weakness in its loop. It evaluates menu->actions()[index] with index 2 and then 0, without checking how many actions there are. If the menu held a single entry, index 2 would be out of range, which is undefined behaviour and could take down the whole test program. An ASSERT_GT on the size turns that into an ordinary failure showing 1 against 2, and the remaining tests still get their turn.

The wait for the menu to hide is only an EXPECT_TRUE today. If the menu stays open after the first click, PumpUntil gives up after its default of 60 seconds, and the loop then sends another right click while the old popup is still up. The second pass cannot mean anything in that state, so this check should be fatal too. Its message names the entry that was clicked. I read the action's text before the click, so that the message does not depend on the action afterwards. A SCOPED_TRACE with the index marks which pass failed.

The popup assertions after the right clicks get a message as well, in this loop and in RightClicksOnRowsAndHeadingsShowThePopup. PopupMenu is documented as null until a menu has been shown, and the tests already stop before they use it. What is missing is only the context, and WindowState supplies it, because a popup that does not appear may well come from the window's state.

No check is weakened by any of this. On a passing run the same conditions are evaluated and the same events are sent. The only additional condition is the menu size, which must be greater than 2 on the first pass and greater than 0 on the second. The streamed messages are built only when an assertion fails, so WindowState costs nothing otherwise. No separate test is needed for the helpers, but a run with a platform plugin that never activates windows would be a sensible manual check that each test ends at its Show call.

@@ -55,12 +55,35 @@
         list->FlushUpdates();
     }
 
-    // A failed ASSERT here returns only from this helper, so the calling test goes on running.
+    // The class of a widget for a failure message, "none" for no widget.
+    static std::string ClassNameOf(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : "none";
+    }
+
+    // What a failed precondition reports: the platform plugin, whether the window is visible and
+    // active, and where the focus is.
+    std::string WindowState() const {
+        std::string state = "platform " + QApplication::platformName().toStdString();
+        state += window.isVisible() ? ", window visible" : ", window hidden";
+        const QWidget* active = QApplication::activeWindow();
+        if (active == &window) {
+            state += ", window active";
+        } else {
+            state += ", active window " + ClassNameOf(active);
+        }
+        state += ", focus widget " + ClassNameOf(QApplication::focusWidget());
+        return state;
+    }
+
+    // A failed ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Show() {
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the test window was not exposed: " << WindowState();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active: " << WindowState();
     }
 
     // A right click as the window system reports it to the widget under the mouse.
@@ -96,11 +119,11 @@
 
 TEST_F(PortListInputTest, RightClicksOnRowsAndHeadingsShowThePopup) {
     Fill(3);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The centre of the cell in row 1, column 2.
     const QPoint onRow = list->visualRect(list->Model().index(1, 2)).center();
     RightClick(list->viewport(), onRow);
-    ASSERT_TRUE(PopupShown());
+    ASSERT_TRUE(PopupShown()) << "a right click on row 1 opened no popup: " << WindowState();
     const QList<QAction*> actions = list->PopupMenu()->actions();
     // Eight entries: the first three items, then a separator, Copy, Properties, a separator and
     // Terminate Process.
@@ -132,9 +155,11 @@
 
 TEST_F(PortListInputTest, ScrollBarsAndTheKeyboardShowNoMenu) {
     Fill(60);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QScrollBar* bar = list->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->isVisible()) << "no vertical scroll bar for " << list->GetItemCount()
+                                  << " rows in a viewport " << list->viewport()->height()
+                                  << " pixels high";
     // Sixty rows make the vertical bar visible; a right click on it creates no menu at all, so
     // PopupMenu stays null.
     RightClick(bar, QPoint(bar->width() / 2, bar->height() / 2));
@@ -155,18 +180,24 @@
 
 TEST_F(PortListInputTest, PopupCommandsGoToTheMainWindow) {
     Fill(3);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QSignalSpy posted(list, &CPortListCtrl::commandPosted);
     // Index 2 is Close Connection and index 0 is Refresh List, so the two posted ids arrive in
     // that order.
     for (const int index : {2, 0}) {
+        SCOPED_TRACE("menu entry " + std::to_string(index));
         RightClick(list->viewport(), QPoint(20, 5));
-        ASSERT_TRUE(PopupShown());
+        ASSERT_TRUE(PopupShown()) << "a right click opened no popup: " << WindowState();
         QMenu* menu = list->PopupMenu();
+        // A menu that is too short fails here instead of being indexed past its end.
+        ASSERT_GT(menu->actions().size(), index);
         QAction* action = menu->actions()[index];
+        const std::string entry = action->text().toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        // Waits for the menu to hide before the next right click opens it again.
-        EXPECT_TRUE(test::PumpUntil([&] { return !menu->isVisible(); }));
+        // Waits for the menu to hide before the next right click opens it again; with the menu
+        // still open the next round would mean nothing.
+        ASSERT_TRUE(test::PumpUntil([&] { return !menu->isVisible(); }))
+            << "the popup stayed open after a click on \"" << entry << "\"";
     }
     ASSERT_EQ(posted.size(), 2);
     EXPECT_EQ(posted[0][0].toInt(), ID_POPUP_CLOSE_CONNECTION);
@@ -190,7 +221,7 @@
         {"NoSelection", 12, -1, false},
         {"LastRow", 12, 11, true},
     };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +257,11 @@
 
 TEST_F(PortListInputTest, TabEnterAndEscapeStayInTheList) {
     Fill(3);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list->setFocus();
     list->selectRow(1);
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(list->hasFocus()) << "the list did not get the focus: " << WindowState();
     int keysSeenByWindow = 0;
     // Counts key presses that reach the window; returning false lets every event through
     // unchanged.
@@ -258,7 +289,7 @@
 
 TEST_F(PortListInputTest, HitTestFollowsTheColumnsDisplayOrder) {
     Fill(40);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     list->SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
     QHeaderView* header = list->horizontalHeader();
     // Moves kColState to display position 0, so x = 5 falls in it.
@@ -283,9 +314,9 @@
 
 TEST_F(PortListInputTest, ScrollingTakesTheFocus) {
     Fill(60);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     other->setFocus();
-    ASSERT_TRUE(other->hasFocus());
+    ASSERT_TRUE(other->hasFocus()) << "the line edit did not get the focus: " << WindowState();
     QScrollBar* bar = list->verticalScrollBar();
     // A click 30 pixels above the bottom of the bar moves it down, and the list takes the focus
     // from the line edit.
